On Windows, an error code that matches no errno is reported to users as the C library's text for EIO, roughly "Input/output error". A drive that is not ready and a network share that has gone away read exactly the same, so the user cannot tell what to fix. When a code ends up as EIO, show the message Windows has for it, as one line without a final period, in English where that is installed. Keep today's text when Windows has no complete message. The errno values and the reasons for other codes must stay the same.

ReasonOfWin32 has its own wording for sharing violations, lock violations and mapped files, and hands everything else to std::strerror(ErrnoOfWin32(error)). That works well when the switch finds a fitting errno. The default branch, however, returns EIO for whatever is left, so every such code gets one text. The specific cause is known at that point, as the error argument, and is then thrown away.

ERROR_NOT_READY, which is 21, shows the loss. It has no case, so ErrnoOfWin32 gives EIO and the user reads "Input/output error". ERROR_NETNAME_DELETED, 64, takes the same path to the same words. With the new lines, code 21 gives "The device is not ready" and code 64 gives "The specified network name is no longer available" on a system with English messages. The errno is EIO for both, before and after.

One alternative is more hand-written sentences beside the one for ERROR_SHARING_VIOLATION. Those exist because "Permission denied" would mislead, and they are worth writing by hand. The leftover codes are an open-ended set, though, and Windows already carries a text for most of them. More cases in the switch would not help either, because an errno has no finer value for a drive that is not ready, and changing the errno could affect callers that branch on it. So I ask FormatMessageW, and only when the errno is EIO. Codes with a closer errno keep the strerror text.

The raw system text does not fit our reasons as it stands. It normally ends in a period and a line break, while our own reasons have neither, and it ends up inside a longer line such as "PATH: reason". FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks within a long message, and SystemTextOf then trims trailing spaces, line breaks and periods. Only the ASCII period is trimmed, so a message in another script may keep its own full stop, which I accept.

Language needs a decision as well. Our own reasons are English, and a system-language message next to them would mix two languages in one program. I therefore ask for US English first. That request fails where the English messages are not installed, so a second request with language zero lets the system choose. A message in the user's own language is still more useful than a generic input/output error.

Some system messages contain places to fill in, such as %1. We have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required for a safe call, and it leaves the marks in the text. Showing "%1" to a user is worse than the generic text, so SystemTextOf returns an empty string when it finds a percent sign, and ReasonOfWin32 falls back to strerror. The same fallback covers a code unknown to Windows and a message that does not fit the 512-unit buffer, because FormatMessageW returns 0 in both cases.

Zero is the trap here. It also lands in the default branch, and the system's text for it says that the operation completed successfully. In a failure report that would be absurd, so ReasonOfWin32 skips the lookup for ERROR_SUCCESS and a zero code still reads as the strerror text for EIO.

FormatMessageW is itself a system call and can replace the last error. Win32Failure receives the code as an argument, so its own result is safe, and callers such as the atomic write pass GetLastError() directly into it. Code that reads GetLastError again after building the failure would get an unreliable value, so the comment on Win32Failure should say so. Callers that only use ErrnoOfWin32, such as the file stamp code, get the same numbers as before. I expect that nothing compares the reason text for an EIO failure, but that still has to be checked.

A test should pin down that ReasonOfWin32(ERROR_NOT_READY) differs from std::strerror(EIO), is not empty, and ends in neither a period nor white space. Comparing the exact English sentence would tie the test to the installed languages. It should also check that zero and a code without a system message still give the strerror text, that ERROR_ACCESS_DENIED still gives the strerror text for EACCES, and that Win32Failure for ERROR_NOT_READY carries EIO as its code next to the new reason.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the system's UTF-16 and turns Win32 error codes into errno
  * values and messages. Both conversions call the system twice, first for the size and then for the
- * text. Win32Failure joins the path, the errno, the message and the step into one FileError.
+ * text. A code that no errno fits gets the system's own message where there is one. Win32Failure
+ * joins the path, the errno, the message and the step into one FileError.
  */
 #include "fileio/Win32Text.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 std::wstring WideOf(std::string_view utf8) {
     // The system call treats a length of zero as an error, so empty text never reaches it.
@@ -32,6 +34,33 @@
                         nullptr, nullptr);
     return utf8;
 }
+
+namespace {
+
+// The system's own message for a code, shaped like the other reasons: one line without a final
+// period. Empty when the system has no message, or only one with places to fill in.
+std::string SystemTextOf(unsigned long error) {
+    // The other reasons are English, so English is tried first. Zero lets the system choose among
+    // the languages it has.
+    constexpr DWORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    // No arguments are passed, so inserts such as %1 have to be left alone. The width mask drops
+    // the line breaks within a long message.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    for (const DWORD language : kLanguages) {
+        const DWORD length = FormatMessageW(kFlags, nullptr, error, language, buffer,
+                                            static_cast<DWORD>(std::size(buffer)), nullptr);
+        if (length == 0) continue;
+        const std::wstring_view text(buffer, length);
+        if (text.find(L'%') != std::wstring_view::npos) return std::string();
+        // When nothing is left, npos + 1 is zero and the result is empty.
+        return Utf8OfWide(text.substr(0, text.find_last_not_of(L" \r\n.") + 1));
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Several codes share one errno, so a caller that needs the finer difference, such as a file in
 // use against one without permission, has to look at the Win32 code, as ReasonOfWin32 does.
@@ -60,6 +89,7 @@
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     case ERROR_INVALID_HANDLE: return EBADF;
+    // No errno is close. ReasonOfWin32 asks the system for the message of these codes.
     default: return EIO;
     }
 }
@@ -70,11 +100,18 @@
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         return "the file is in use by another program";
     if (error == ERROR_USER_MAPPED_FILE) return "the file is mapped by another program";
-    return std::strerror(ErrnoOfWin32(error));
+    const int code = ErrnoOfWin32(error);
+    // EIO stands for many unrelated codes, so its text would not tell the user what went wrong.
+    // Zero is left out because the system's message for it reports success.
+    if (code == EIO && error != ERROR_SUCCESS) {
+        std::string text = SystemTextOf(error);
+        if (!text.empty()) return text;
+    }
+    return std::strerror(code);
 }
 
 // Takes the code as an argument, so the caller must fetch it before another system call replaces
-// it.
+// it. Looking up the reason can be such a call, so GetLastError is not reliable afterwards.
 FileError Win32Failure(const std::string& path, unsigned long error, const char* step) {
     return FileError{path, ErrnoOfWin32(error), ReasonOfWin32(error), step};
 }
